Unpacking assignments lose or misjudge symbols. `[a, b] = v` and the inner names of `a, (b, c) = v` give none, and neither does a starred name such as `rest` in `a, *rest = v`. When a star stands on either side of a tuple assignment, the names after it are paired with the wrong values, so a lambda or dict can land on the wrong name, or a name can vanish. Bracketed, nested and starred names should get symbols, and names around a star should take the value Python gives them where the syntax shows it. Star-free flat tuple targets must behave as today.

Analysis::assign turns each target of an assignment into pairs of a target node and a value node, then makes one symbol per pair. It only looks inside a target when that target is a Tuple. Any other target becomes a single pair, and the loop that follows skips every pair whose target is not a Name. That skip is right for an attribute such as `self.x`, but it also drops everything that still contains names.

Three ordinary forms are lost that way. `[a, b] = v` is a List target, so it becomes one pair and is skipped whole. In `a, (b, c) = v` the outer tuple is opened, but its second element is itself a Tuple and is skipped. In `a, *rest = v` the second element is a Starred node and is skipped too. All of these bind plain names, so the symbol tree lacks definitions that the source has.

The pairing has a worse problem than missing names. When both sides are tuples, names and values are matched by index up to the shorter length, and a star on either side makes that index wrong. Take `a, *rest, cb = 1, 2, 3, lambda: 0`. There are three names and four values, so three pairs are made: `a` with 1, the star with 2, and `cb` with 3. The star is skipped and `cb` becomes a Variable, although Python binds it to the lambda.

A star in the value does similar damage. In `a, b, c = *xs, {"k": 1}` the value tuple has two elements, so only two pairs are made. `a` is paired with `*xs` and `b` with the dict, so `b` becomes a Dictionary with an item `k` beneath it, while `c` gets no symbol at all. Python gives the dict to `c`. Here one name has the wrong kind and another is missing, from one valid statement.

All of this comes from one flat pass over the elements, so I want a recursive function that takes a target and its value and collects the names it reaches. A Name yields a pair, a Tuple or List target is opened, a Starred target is looked through, and anything else yields nothing. That last case keeps attributes and subscripts without symbols. I prefer this to adding more branches inside the lambda in assign, because nesting needs the same rules again at every level.

For two element lists the matching has to work from both ends. From the left, names and values pair up until either side shows a star or the shorter list is used up. From the right, they pair up under the same condition, stopping before the part already taken from the left. In an assignment that can succeed, what remains in the middle is covered by a star. With `a, *rest, cb = 1, 2, 3, lambda: 0`, one pair comes from the front and one from the back, so `cb` gets the Lambda kind.

A starred name needs a value for the kind decision in make_value_symbol, which picks Lambda for a Lambda node, Dictionary for a Dict node and Variable otherwise. Python always gives a starred name a new list, so Variable is the right answer whatever stands on the right. Passing the Starred node itself as the value gives exactly that without a special flag. It also prevents `*rest, = {"k": 1}` from turning `rest` into a Dictionary.

Unstarred names left in the middle exist for one of two reasons. If the value has a star, its contents supply them, so I bind them to that Starred node and they become Variables. For `a, b, c = *xs, {"k": 1}` the back pass gives the dict to `c`, and `a` and `b` are bound to `*xs`. If the value has no star, there are simply too few values and the statement fails when it runs. I leave such names out, so `a, b, c = 1, 2` still gives symbols for `a` and `b` only.

Sometimes the syntax cannot settle a value. In `a, *rest = *xs, {"k": 1}` the dict belongs to `a` only when `xs` is empty. The new matching stops at the stars and records `a` as a Variable. I think that is the right direction to err in, since a Variable claims nothing about its contents, whereas a Dictionary also brings item symbols that may belong to another name.

I deliberately keep the value side as it is where it is not a tuple: every unstarred name found is then bound to the whole value node. That covers `a, b = f()` today and carries over to nested and bracketed targets. A list display on the right is therefore still not split, so `a, b = [1, lambda: 0]` gives two Variables as before. Splitting it would change the kind of symbols that already exist, which is a separate decision from finding the missing ones.

The class tables need a new entry for Starred. The comment in Syntax warns that ensure_kinds fills the members by position and that the compiler would accept a mismatch, because they all share one type. I put the member last in the struct and its class last in the initialiser, which leaves every existing position alone. List and Tuple already have entries, and they serve for targets as well as for values.

Target nesting sets the recursion depth, so the function takes a RecursionGuard, which the header of ast_tree provides for recursive walks. A pathological source then raises RecursionError instead of crashing. The element lists come from qn::list_copy, so the function works on private lists whose items stay alive while it recurses. That helper accepts any iterable, so a hand-built node whose `elts` is not a list is still read rather than treated as empty.

Names are collected in source order, with the front, the middle and the back handled in one ascending loop. Symbols are therefore attached in the order in which the names are written, and each record is still made from the whole Assign. The signatures of assign and make_value_symbol do not change, which matters because the Python face calls make_value_symbol directly. Lookups by name probably find the additional symbols without further work, but I still have to check that with the exports and the reload side.

Tests should pin the names and kinds for `[a, b] = v`, `a, (b, c) = 1, (2, lambda: 0)` and `a, *rest = f()`, with `c` a Lambda and `rest` a Variable. The two star examples above should each have a case, including that item `k` sits under `c` and not under `b`. `a, b, c = 1, 2` and `a.x, b = 1, 2` belong there as well, the first giving `a` and `b` and the second giving only `b`, so that the flat cases stay fixed.

@@ -21,7 +21,9 @@
 #include "qn/record.hpp"
 #include "qn/values.hpp"
 
+#include <algorithm>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 #include "seams.hpp"
 #include "symbol_model_api.hpp"
@@ -40,7 +42,8 @@
     // ensure_kinds fills these by position and they share one type, so a member added or moved
     // here must be added or moved in its initialiser too; the compiler would accept a mismatch.
     PyTypeObject *stmt, *excepthandler, *match_case, *class_def, *function_def, *async_function_def, *assign,
-        *ann_assign, *dict, *tuple, *name, *lambda, *attribute, *import, *import_from, *list, *constant, *module;
+        *ann_assign, *dict, *tuple, *name, *lambda, *attribute, *import, *import_from, *list, *constant, *module,
+        *starred;
 };
 struct SymbolKinds {
     // Filled by position as well, in the order of the kind() calls in ensure_kinds.
@@ -150,6 +153,58 @@
 
 nb::object stripped(nb::handle text, const char *chars) {
     return utils::typed_reads::stripped(text, chars);
+}
+
+// A Name that an assignment binds, and the node that decides the kind of its symbol.
+using Binding = std::pair<nb::object, nb::object>;
+
+// Adds the names that `target` binds to `out`, in source order. Tuple and list targets are opened
+// at any depth; attributes and subscripts bind no name and are passed over, so `self.x = 1` adds
+// nothing.
+void bind_names(nb::handle target, nb::handle value, std::vector<Binding> &out) {
+    qn::ast_tree::RecursionGuard guard(" while unpacking the target of an assignment");
+    if (is(target, g_syntax.name)) {
+        out.emplace_back(nb::borrow(target), nb::borrow(value));
+        return;
+    }
+    if (is(target, g_syntax.starred)) {
+        // A starred name always takes a new list, whatever the value is. The star stands in for
+        // that list: it is neither a lambda nor a dict display, so the name becomes a Variable.
+        bind_names(get(target, name<"value">()), target, out);
+        return;
+    }
+    if (!is(target, g_syntax.tuple) && !is(target, g_syntax.list)) return;
+    nb::list names = qn::list_copy(get(target, name<"elts">()));
+    if (!is(value, g_syntax.tuple)) {
+        // The value is not split by its syntax, so for `a, b = f()` each name is bound to the
+        // whole call.
+        for (nb::handle n : names) bind_names(n, value, out);
+        return;
+    }
+    nb::list values = qn::list_copy(get(value, name<"elts">()));
+    const Py_ssize_t count = PyList_GET_SIZE(names.ptr()), given = PyList_GET_SIZE(values.ptr());
+    const Py_ssize_t shorter = std::min(count, given);
+    auto name_at = [&](Py_ssize_t i) { return nb::handle(PyList_GET_ITEM(names.ptr(), i)); };
+    auto value_at = [&](Py_ssize_t i) { return nb::handle(PyList_GET_ITEM(values.ptr(), i)); };
+    auto unstarred = [&](Py_ssize_t n, Py_ssize_t v) {
+        return !is(name_at(n), g_syntax.starred) && !is(value_at(v), g_syntax.starred);
+    };
+    // Positions can be matched from either end up to the first star on either side. In `a, *b, c =
+    // 1, 2, 3, 4` a takes 1 from the front and c takes 4 from the back.
+    Py_ssize_t front = 0, back = 0;
+    while (front < shorter && unstarred(front, front)) ++front;
+    while (front + back < shorter && unstarred(count - 1 - back, given - 1 - back)) ++back;
+    nb::handle spread; // the first starred value, if there is one
+    for (nb::handle v : values)
+        if (!spread.is_valid() && is(v, g_syntax.starred)) spread = v;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        if (i < front) bind_names(name_at(i), value_at(i), out);
+        else if (i >= count - back) bind_names(name_at(i), value_at(given - count + i), out);
+        else if (is(name_at(i), g_syntax.starred)) bind_names(name_at(i), value, out);
+        // In `a, b, c = *xs, 1` a and b come out of `*xs`. With no starred value there are too few
+        // values, and the name is left out: `a, b, c = 1, 2` binds a and b only.
+        else if (spread.is_valid()) bind_names(name_at(i), spread, out);
+    }
 }
 
 // The statements of `node`'s list fields in field order, and those of the
@@ -222,7 +277,7 @@
                 type("FunctionDef"), type("AsyncFunctionDef"), type("Assign"),  type("AnnAssign"),
                 type("Dict"),        type("Tuple"),         type("Name"),       type("Lambda"),
                 type("Attribute"),   type("Import"),        type("ImportFrom"), type("List"),
-                type("Constant"),    type("Module")};
+                type("Constant"),    type("Module"),        type("Starred")};
     // The first two tuples serve add_symbol, whose array starts with the record and the parent.
     // The third serves module_import, which passes the record, the key and then the parent.
     g_kwnames = {qn::immortal(nb::make_tuple(name<"raw_node_info">(), name<"parent">(), name<"key">())),
@@ -496,7 +551,8 @@
 
 nb::object Analysis::make_value_symbol(nb::handle target, nb::handle node, nb::handle value) {
     // The value picks the kind, but the record is made from `node`, the whole statement. In `a, b
-    // = 1, lambda: 0` a is a Variable and b a Lambda, and both point at the same Assign.
+    // = 1, lambda: 0` a is a Variable and b a Lambda, and both point at the same Assign. A starred
+    // name comes with its Starred node as the value, which makes it a Variable.
     nb::handle kind = is(value, g_syntax.lambda) ? g_kinds.Lambda
                       : is(value, g_syntax.dict) ? g_kinds.Dictionary
                                                  : g_kinds.Variable;
@@ -508,32 +564,10 @@
     nb::object value = get(node, name<"value">());
     // A chained `a = b = 1` has two targets and gives two symbols that share one value node.
     each(node, name<"targets">(), [&](nb::handle target) {
-        std::vector<std::pair<nb::object, nb::object>> pairs;
-        if (is(target, g_syntax.tuple)) {
-            nb::object names = get(target, name<"elts">());
-            if (is(value, g_syntax.tuple)) {
-                nb::object values = get(value, name<"elts">());
-                // Names and values are paired up to the shorter list, so `a, b, c = 1, 2` gives
-                // symbols for a and b only. A failed length is -1, which the minimum lets through
-                // to the check below.
-                Py_ssize_t n = std::min(PyObject_Length(names.ptr()), PyObject_Length(values.ptr()));
-                if (n < 0) throw nb::python_error();
-                for (Py_ssize_t i = 0; i < n; ++i)
-                    pairs.emplace_back(nb::steal(PySequence_GetItem(names.ptr(), i)),
-                                       nb::steal(PySequence_GetItem(values.ptr(), i)));
-            } else {
-                // The value cannot be split by its syntax, so for `a, b = f()` each name is bound
-                // to the whole call.
-                for (nb::handle n : names) pairs.emplace_back(nb::borrow(n), value);
-            }
-        } else {
-            pairs.emplace_back(nb::borrow(target), value);
-        }
+        std::vector<Binding> pairs;
+        bind_names(target, value, pairs);
+        // Every target_name is a Name node here, so its `id` can be read without a check.
         for (auto &[target_name, bound] : pairs) {
-            if (!target_name.is_valid() || !bound.is_valid()) throw nb::python_error();
-            // Attributes, subscripts, starred names and nested or bracketed targets are passed
-            // over: `self.x = 1` and `[a, b] = v` make no symbols.
-            if (!is(target_name, g_syntax.name)) continue;
             nb::object symbol = make_value_symbol(get(target_name, name<"id">()), node, bound);
             attach(symbol);
             // Going through the display with the new symbol as owner puts its entries under it: `D
